A response whose content-encoding header says "x-gzip" gets no decoder today. HTTP treats that name as equivalent to "gzip", and urllib3 versions that list it in CONTENT_DECODERS decode it. The body reader counts a body without a decoder as whole, so it misses a body in this coding that was cut short.

Please give "x-gzip", in any letter case, the same decoder as "gzip" whenever urllib3 itself decodes that name. Where urllib3 does not list the name, the result should stay as it is now: no decoder. The results for "gzip", "deflate", "br" and lists of codings must not change.

for_response takes the content-encoding header, lowercases it and compares it with three literals: "gzip", "deflate" and "br". Any other text falls into the final else and returns nullptr. "x-gzip" is one of those other texts, although it names the same format as "gzip". The cause is therefore only in name recognition, since the Gzip kind already exists and nothing about the bytes differs between the two names.

A null result has a consequence in the caller. BodyChunks keeps what for_response returns as decoder_, and its whole() answers true when there is no decoder. A body cut in the middle of a gzip member can be recognised under the name "gzip", because ended() is consulted there. Under "x-gzip" the same cut body passes as whole. That makes the missing name more than a cosmetic gap: it turns off the truncation check for that response.

The smallest solution is a second is_ascii_text call joined to the gzip branch with ||. It would work, but the if/else chain pairs one name with one kind, and this is the first case where two names share a kind. I prefer a small local table in which each row holds a name and its Coding, searched with std::find_if. The accepted names then stand together, and the reason for "x-gzip" can sit in a comment right above them. The table has to live inside for_response because Coding is a private enum of CodedBody, so a helper in the anonymous namespace could not name it.

Another option is to rewrite "x-gzip" to "gzip" before the comparisons. I reject it because of the check that follows, which asks whether raw.CONTENT_DECODERS contains the coding. If the name were rewritten, that check would ask about "gzip" and pass even with a urllib3 that does not list "x-gzip". Such a urllib3 probably hands the coded bytes through untouched, so this class would decode a body that urllib3 leaves alone. Keeping coding as the header gave it, apart from case, makes the check ask the right question, and I want its comment to say so.

Take the header "X-GZIP" with a CONTENT_DECODERS of "gzip", "x-gzip" and "deflate". At present it is lowercased to "x-gzip", fails the three comparisons and yields nullptr before CONTENT_DECODERS is even read. With the table, the second row matches, kind becomes Coding::Gzip, the contains check passes, zlib is imported and a decoder is built. With a CONTENT_DECODERS of only "gzip" and "deflate", the row still matches, but the contains check returns nullptr, which is the result that header gets today.

The other inputs keep their results. "gzip", "deflate" and "br" each have a row with the kind they had before. An empty header or "gzip, br" matches no row, since is_ascii_text compares the whole string, so for_response still returns nullptr ahead of the CONTENT_DECODERS look-up. A list such as "x-gzip, br" is refused in the same way. The test that the header value is a str stays ahead of the search, and the choice between the brotli module and zlib still depends only on kind.

Little else has to change here. std::begin and std::end call for the iterator header, and the comment at the top of the file should mention the second name. The description beside the declaration in coded_body.hpp names only "gzip", "deflate" and "br". It should gain "x-gzip" in a separate step, although no signature is affected.

A test can use a stand-in raw object with a headers mapping and a CONTENT_DECODERS list. It should pin down that "x-gzip" and "X-GZIP" give a decoder whose output equals that of "gzip" for the same bytes, and that a body cut inside its first member is not reported as whole. It should also check that "x-gzip" gives no decoder when CONTENT_DECODERS lacks that name, because that case would break if someone later normalised the name too early. A list containing "x-gzip" should still give none.

@@ -1,6 +1,7 @@
 /*
  * Decodes one content-coded body block by block with zlib or a loaded brotli module. for_response
- * reads the coding from urllib3's headers and builds the decoder. Each non-empty block goes
+ * reads the coding from urllib3's headers, where gzip may also go by its old name x-gzip, and
+ * builds the decoder. Each non-empty block goes
  * through decompress to the gzip, deflate or brotli path, and flush gives what is left at the end.
  * The decompressor in obj_ is swapped as the stream is read: gzip makes a new one for each member,
  * and deflate makes a raw one when the zlib format fails. ended() uses the decompressor's own end
@@ -9,6 +10,7 @@
 #include "coded_body.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace vm {
@@ -40,17 +42,25 @@
     // A header value that is not str gives no decoder.
     if (!PyUnicode_Check(coding.ptr())) return nullptr;
     coding = call_method(coding, VM_STR("lower"));
-    Coding kind;
-    if (is_ascii_text(coding, "gzip"))
-        kind = Coding::Gzip;
-    else if (is_ascii_text(coding, "deflate"))
-        kind = Coding::Deflate;
-    else if (is_ascii_text(coding, "br"))
-        kind = Coding::Brotli;
-    else
-        return nullptr;
+    // The names a header may give, each with the coding it stands for. "x-gzip" is an old name of
+    // gzip, which HTTP asks recipients to treat as the same coding.
+    struct Name {
+        const char* text;
+        Coding kind;
+    };
+    static constexpr Name names[] = {
+        {"gzip", Coding::Gzip},
+        {"x-gzip", Coding::Gzip},
+        {"deflate", Coding::Deflate},
+        {"br", Coding::Brotli},
+    };
+    const Name* known = std::find_if(std::begin(names), std::end(names),
+                                     [&](const Name& name) { return is_ascii_text(coding, name.text); });
+    if (known == std::end(names)) return nullptr;
+    const Coding kind = known->kind;
     // A list such as "gzip, br" has already failed the name checks; this one also needs urllib3 to
-    // decode the coding.
+    // decode the coding under the name the header gave: a urllib3 that does not list "x-gzip"
+    // leaves such a body coded, and so it gets no decoder here.
     if (!contains(get_attr(raw, VM_STR("CONTENT_DECODERS")), coding)) return nullptr;
     py::object library = kind == Coding::Brotli ? brotli_module() : py::module_::import("zlib");
     if (!library) return nullptr;
